The stream tests read only from buffers that hold all their data at once, even the one that cannot seek. A pipe or socket delivers its data in portions, so a number, a length field or a text can be split between two refills, and nothing checks that reading survives this. Please cover values, short texts and a long text that arrive in small portions. The malformed texts tried on string streams should also be tried on a stream that cannot seek, including a text that is one byte short.

The stream tests use two sources. One is std::istringstream, and the other is the Unseekable buffer, whose purpose is to have no way of telling how much data it has left. Both have the same limitation: the whole input lies in the get area from the start. The constructor of Unseekable calls setg once over all of data_, and the class does not override underflow, so nothing is ever refilled.

This matters because streams that cannot seek are usually the ones that deliver data bit by bit. A pipe or a socket buffer offers a few bytes, runs dry and is refilled. The interesting case for a length-prefixed format is a refill in the middle of a field, and the present tests cannot produce it. They cover the missing seek but not the arrival in portions that usually goes with it.

The "hi" example shows how a mistake could pass today. Its six bytes are the length 2 and two letters. After the length is read, two bytes remain in the get area, so a reader that wrongly took in_avail() for the amount of data left would see 2 and accept the text. If the buffer exposes four bytes at a time, the get area is empty at that moment and in_avail() gives 0, although both letters are still to come. That reader would then reject a perfectly good text, and the test would show it.

The declared contract supports the stricter expectation. ReadStreamString fails when the length is larger than the bytes left, or larger than kMaxStreamStringLength, and the number readers return true when neither the fail nor the bad state is set afterwards. None of this depends on how the bytes are grouped. The function bodies probably use istream::read, which keeps refilling until it has its count, so I expect the new checks to hold without any change outside the tests.

I prefer to give Unseekable an optional second constructor argument rather than write another buffer class. The default is std::string::npos, which std::min reduces to the size of the data, so a buffer built from a string alone still exposes everything in one go. A separate class would repeat the ownership of the string and the lack of seeking, and those are exactly the properties I want to keep.

The refill is small. A private Expose function sets the get area to begin at a given offset and to span at most piece_ bytes. The underflow override calls it with the offset of the old end and returns the next character, or eof when the new area is empty. At the end of the data the remaining size is 0, so the area is empty and eof follows. A piece of 0 would look like an immediate end, so the comment asks for at least 1.

I leave the start pointer of setg at data_.data() instead of moving it along with each piece. This keeps the putback area as it is today for a buffer without a piece size. A real socket buffer might forget its older bytes, but the reading functions have no evident need to put anything back, so imitating that would add a difference without testing anything.

The piece sizes need some thought, since a poor choice never splits anything. I take 1, 3, 4, 5, 4096 and npos. A piece of 1 splits everything, 3 cuts through a leading four-byte length, 4 ends exactly between that length and its text, and 5 lets one letter come along with the length. The size 4096 resembles an ordinary buffer, and npos retains the present behaviour in the same loop.

For the mixed values I want to reuse the 17-byte record that LittleEndianValuesAndTexts already writes and reads: two numbers, "abc" and an empty text. With a piece of 5 the refills fall at offsets 5, 10 and 15. The 16-bit number occupies offsets 4 and 5, so it is split, and so is the length of the empty text at offsets 13 to 16. With a piece of 4 the length of "abc" is split at offset 8 and its letters at offset 12. One record therefore covers splits in several kinds of field.

To share it, the expected bytes and the reading checks move into two helpers, RecordBytes and ExpectRecord. The write test still compares its output with the same literal and reads it back with the same sequence of checks, including the failing read at the end. ExpectRecord states the two numbers itself instead of receiving them, so the reading side has its own fixed expectation.

The malformed texts get the same treatment. Today the string-stream test tries three: a length of 4294967295, a length of 16 with three bytes present, and a length field that breaks off after two bytes. The unseekable test repeats only the first two. With a shared BrokenTexts list both tests try the same inputs, and the truncated length field is no longer left out for the stream that cannot seek.

I also add a length of 4 followed by the three letters "abc" to that list. The existing short text is 13 bytes short, so a comparison that is off by one would still reject it. Being exactly one byte short tests the boundary itself. The string-stream test additionally expects the target to keep "old" after a failure, which should hold here because the length again exceeds what is left. For the unseekable stream I expect only the failure, since the contract does not promise what the target then contains.

Short texts cannot show whether a reader keeps going over many refills, so one test uses 100000 letters followed by a 16-bit number. That makes 100006 bytes, and at 4096 per piece the buffer needs 25 areas, the last holding 1702 bytes. The letters cycle through the alphabet, and none of the finite piece sizes is a multiple of 26, so a lost or repeated piece changes the result. The trailing number checks that reading stops exactly after the text. I compare the texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

Since the loops run the same checks for several sizes, each iteration needs a SCOPED_TRACE with the piece size; otherwise a failure would not say which split caused it. The new code also needs the standard headers for std::min, std::size_t and std::vector, and I include the one for std::move, which the constructor already uses. The introductory comment describes Unseekable as repeating the length checks, so it has to mention the delivery in pieces as well.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // which shows whether a chain is deleted through the base class. ReferenceMt is a second
 // implementation of the generator, run in step with MersenneTwister so that a difference shows at
 // the exact draw. The stream tests write and read values through string streams, and Unseekable
-// repeats the length checks on a stream that cannot tell how much data it has left.
+// repeats the reading on a stream that cannot tell how much data it has left and that can hand its
+// data over in pieces, as a pipe or a socket does.
 struct Item : SBLinkedList {
     explicit Item(int* deleted = nullptr) : deleted_(deleted) {}
     ~Item() override { if (deleted_) ++*deleted_; }
@@ -155,20 +160,17 @@
     EXPECT_NE(&GlobalMersenneTwister(), &CosmeticMersenneTwister());
 }
 
-TEST(StreamFunctions, LittleEndianValuesAndTexts)
-{
-    std::ostringstream out;
-    const uint32_t v32 = 0x01020304u;
-    const uint16_t v16 = 0xA0B0;
-    EXPECT_TRUE(WriteStreamUInt32(out, &v32));
-    EXPECT_TRUE(WriteStreamUInt16(out, &v16));
-    EXPECT_TRUE(WriteStreamString(out, "abc"));
-    EXPECT_TRUE(WriteStreamString(out, ""));
-    // The length is given because the text contains zero bytes: 4 + 2 for the numbers, 4 + 3 for
-    // "abc" and 4 for the empty text make 17.
-    EXPECT_EQ(out.str(), std::string("\x04\x03\x02\x01\xB0\xA0\x03\0\0\0abc\0\0\0\0", 17));
-
-    std::istringstream in(out.str());
+// The numbers 0x01020304 and 0xA0B0, the text "abc" and the empty text, as they are stored. The
+// length is given because the bytes contain zeros: 4 + 2 for the numbers, 4 + 3 for "abc" and 4
+// for the empty text make 17.
+std::string RecordBytes()
+{
+    return std::string("\x04\x03\x02\x01\xB0\xA0\x03\0\0\0abc\0\0\0\0", 17);
+}
+
+// Reads that record and expects the stream to hold nothing after it.
+void ExpectRecord(std::istream& in)
+{
     uint32_t r32 = 0;
     uint16_t r16 = 0;
     std::string s = "old";
@@ -178,9 +180,24 @@
     EXPECT_EQ(s, "abc");
     EXPECT_TRUE(ReadStreamString(in, s));
     EXPECT_EQ(s, "");
-    EXPECT_EQ(r32, v32);
-    EXPECT_EQ(r16, v16);
+    EXPECT_EQ(r32, 0x01020304u);
+    EXPECT_EQ(r16, uint16_t{0xA0B0});
     EXPECT_FALSE(ReadStreamUInt32(in, &r32));   // at the end
+}
+
+TEST(StreamFunctions, LittleEndianValuesAndTexts)
+{
+    std::ostringstream out;
+    const uint32_t v32 = 0x01020304u;
+    const uint16_t v16 = 0xA0B0;
+    EXPECT_TRUE(WriteStreamUInt32(out, &v32));
+    EXPECT_TRUE(WriteStreamUInt16(out, &v16));
+    EXPECT_TRUE(WriteStreamString(out, "abc"));
+    EXPECT_TRUE(WriteStreamString(out, ""));
+    EXPECT_EQ(out.str(), RecordBytes());
+
+    std::istringstream in(out.str());
+    ExpectRecord(in);
 }
 
 TEST(StreamFunctions, TextStopsAtItsFirstZeroByte)
@@ -193,13 +210,19 @@
     EXPECT_EQ(s, "ab");
 }
 
+// Stored texts that cannot be read. The first three announce 4294967295, 16 and 4 bytes with three
+// present, so the third is just one byte short; the last breaks off inside the length field. The
+// first "abc" is a separate literal because its letters would otherwise be read as further hex
+// digits.
+std::vector<std::string> BrokenTexts()
+{
+    return {std::string("\xFF\xFF\xFF\xFF" "abc", 7), std::string("\x10\0\0\0abc", 7),
+            std::string("\x04\0\0\0abc", 7), std::string("\x01\0", 2)};
+}
+
 TEST(StreamFunctions, HostileLengthsFailWithoutHugeAllocations)
 {
-    // The first two announce 4294967295 and 16 bytes with three present; the third breaks off
-    // inside the length field. "abc" is a separate literal because its letters would otherwise be
-    // read as further hex digits.
-    for (const std::string& data : {std::string("\xFF\xFF\xFF\xFF" "abc", 7), std::string("\x10\0\0\0abc", 7),
-                                    std::string("\x01\0", 2)}) {
+    for (const std::string& data : BrokenTexts()) {
         std::istringstream in(data);
         std::string s = "old";
         EXPECT_FALSE(ReadStreamString(in, s));
@@ -211,25 +234,80 @@
 class Unseekable : public std::streambuf {
 public:
     // The read pointers point into data_, so the stream buffer must own its copy. With no seek
-    // functions overridden, std::streambuf reports failure for any seek.
-    explicit Unseekable(std::string data) : data_(std::move(data)) { setg(data_.data(), data_.data(), data_.data() + data_.size()); }
+    // functions overridden, std::streambuf reports failure for any seek. At most piece bytes (at
+    // least 1) are readable before the next refill; by default all the data is there at once.
+    explicit Unseekable(std::string data, std::size_t piece = std::string::npos)
+        : data_(std::move(data)), piece_(piece)
+    {
+        Expose(0);
+    }
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) Expose(static_cast<std::size_t>(egptr() - data_.data()));
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
 private:
+    // Makes the piece that starts at offset from readable; at the end of the data it is empty.
+    void Expose(std::size_t from)
+    {
+        char* const begin = data_.data() + from;
+        setg(data_.data(), begin, begin + std::min(piece_, data_.size() - from));
+    }
     std::string data_;
+    std::size_t piece_;
 };
 
+// 3 splits a leading length field, 4 ends right behind it and 5 brings one byte of the text along.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4, 5, 4096, std::string::npos};
+
 TEST(StreamFunctions, UnseekableStreamsAreBoundedToo)
 {
-    Unseekable huge(std::string("\xFF\xFF\xFF\xFF" "abc", 7));
-    std::istream in1(&huge);
-    std::string s;
-    EXPECT_FALSE(ReadStreamString(in1, s));
-    Unseekable shortData(std::string("\x10\0\0\0abc", 7));
-    std::istream in2(&shortData);
-    EXPECT_FALSE(ReadStreamString(in2, s));
-    Unseekable good(std::string("\x02\0\0\0hi", 6));
-    std::istream in3(&good);
-    EXPECT_TRUE(ReadStreamString(in3, s));
-    EXPECT_EQ(s, "hi");
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        std::string s;
+        for (const std::string& data : BrokenTexts()) {
+            Unseekable broken(data, piece);
+            std::istream in(&broken);
+            EXPECT_FALSE(ReadStreamString(in, s));
+        }
+        Unseekable good(std::string("\x02\0\0\0hi", 6), piece);
+        std::istream in(&good);
+        EXPECT_TRUE(ReadStreamString(in, s));
+        EXPECT_EQ(s, "hi");
+    }
+}
+
+TEST(StreamFunctions, ValuesAndTextsMayArriveInPieces)
+{
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        Unseekable record(RecordBytes(), piece);
+        std::istream in(&record);
+        ExpectRecord(in);
+    }
+}
+
+TEST(StreamFunctions, LongTextsSurviveManyRefills)
+{
+    // No finite piece size is a multiple of 26, so a lost or repeated piece breaks the alphabet.
+    std::string text(100000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const uint16_t mark = 0x1234;
+    std::ostringstream out;
+    EXPECT_TRUE(WriteStreamString(out, text));
+    EXPECT_TRUE(WriteStreamUInt16(out, &mark));
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        Unseekable stored(out.str(), piece);
+        std::istream in(&stored);
+        std::string s;
+        uint16_t r16 = 0;
+        EXPECT_TRUE(ReadStreamString(in, s));
+        EXPECT_TRUE(s == text);   // EXPECT_EQ would print both texts
+        EXPECT_TRUE(ReadStreamUInt16(in, &r16));
+        EXPECT_EQ(r16, mark);
+    }
 }
 
 } // namespace
